When a page in the agent browser asks for a new window, its address should load in the one browser window. Today each such request starts a thread, and if the system has no thread to give, the whole program aborts because of something a web page did. Two requests in quick succession also race, so the page that ends up showing may not be the one asked for last.

A page's new-window request should not be able to end the program, and requests should reach the browser window in the order the page made them. The hook must still return without waiting for the navigation.

`load_in_browser_window` handles a page's request for a new window. It returns early unless the scheme is http or https. Otherwise it starts a detached `std::thread` that looks up the window by `WINDOW_LABEL` and calls `navigate`. If the thread cannot be created, the `std::system_error` handler reports the failure and calls `std::abort()`. So the cost of one pop-up that cannot be loaded is the entire program, including whatever else the person has open in it.

The cause is the assumption in the comment above the function that the navigation has to wait for the main thread and therefore needs a thread of its own. That is only true of a caller on another thread. The hooks already run on the main thread, and the shell's contract is that a window call from another thread is carried to the main loop and waits there. The present code leaves the main thread only to have its two calls, `window` and `navigate`, sent straight back to it.

The detour also loses the order of requests. Suppose a page asks for https page A and then for https page B. Under the present lines there are two unrelated threads, and the scheduler decides which one reaches `navigate` first. If B's thread gets there first, A's navigation comes second and replaces it, so the window ends on A although the page asked for B last. The agent then reads a page that does not match what its click led to, and the same click can give a different result next time.

`Application::post` fits this job: it carries a callable to the main loop without waiting for it. The hook queues the lookup and the navigation and returns. When the job runs it is on the main thread, so `window` and `navigate` have no other thread to wait for. For A and B, the hook posts A's job and then B's, so A is navigated first and B second, and the window ends on B. This relies on the main loop running posted jobs in the order they were posted, which is probably so for a main-loop queue but still has to be checked in the shell's implementation.

I considered keeping the thread and merely dropping the `std::abort()`. The program would survive, but the request would be lost whenever thread creation fails, and the race between A and B would remain. Calling `navigate` directly in the hook would be shorter still, but it would start a navigation while the engine is probably still in the middle of its own new-window callback. Posting lets the hook finish first, which is also what the thread achieved in most cases.

With thread creation failing as `resource_unavailable_try_again`, a single https request today ends in the report line and an abort. With the posted job no thread is requested, so that failure cannot occur, and the address loads as usual. A request with another scheme, such as mailto, returns before this point both now and afterwards. If the window has been closed by the time the job runs, the lookup gives nothing and the job does nothing, just as the thread does today. The result of `navigate` also stays discarded. The lambda still captures `app` by reference, but the job can only run from the application's own main loop, whereas a detached thread could still be using that reference while the program is shutting down.

Once the thread is gone, nothing here should need `base/log.h`, `<cstdlib>`, `<system_error>` or `<thread>`. I include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::move` itself and should not depend on other headers for them. The comment about a separate thread becomes false and has to describe the posted job instead, and the opening comment can state the same rule for the hooks in general.

A test should call the new-window hook on the main thread with two https addresses and check that neither is navigated before the hook returns. After the main loop has run, it should check that both reached the window in request order. It should also cover a request with a refused scheme, which must post nothing, and a request whose window is gone before the job runs, which must end quietly.

@@ -1,14 +1,13 @@
 // The browser window and its hooks. The hooks run on the main thread and
-// never wait.
+// never wait; work that has to follow a hook is posted to the main loop and
+// runs there after the hook has returned.
 
 #include "agent/browser/browser.h"
 #include "agent/browser/page_dialogs.h"
-#include "base/log.h"
 #include "platform/shell.h"
 
-#include <cstdlib>
-#include <system_error>
-#include <thread>
+#include <string>
+#include <utility>
 
 namespace tarvo::agent::browser {
 
@@ -29,22 +28,19 @@
     }
 
     // A page's new window loads in the one browser window instead. The
-    // navigation waits for the main thread, so it runs on a thread of its
-    // own.
+    // navigation is posted to the main loop: the hook returns to the engine
+    // first, and several requests reach the window in the order the page
+    // made them, so that the last one stays. The window is looked up only
+    // then; when it has closed meanwhile, the request is dropped.
     void load_in_browser_window(platform::Application& app, platform::NewWindowRequest const& request)
     {
         auto const scheme = scheme_of(request.url);
         if (scheme != "http" && scheme != "https")
             return;
-        try {
-            std::thread([&app, address = request.url] {
-                if (auto const window = app.window(WINDOW_LABEL))
-                    (void)window->navigate(address);
-            }).detach();
-        } catch (std::system_error const& failure) {
-            tarvo::report("[tarvo-ai] the browser could not start a thread: {}", failure.what());
-            std::abort();
-        }
+        app.post([&app, address = request.url] {
+            if (auto const window = app.window(WINDOW_LABEL))
+                (void)window->navigate(address);
+        });
     }
 
 }
